Each thread has its own active window and keyboard focus, but showing, hiding, enabling, focusing or activating a window from another thread works on the caller's state. The same happens when the window that should come forward next belongs to another thread. The owning thread then misses the change, and the caller can count a foreign window as its own. Asking for a window that is already active on its thread also leaves another thread's window as the foreground. These requests should take effect on the window's own thread, and an activated window should really come to the front.

The active window and the focus are kept per thread, while the foreground is one value for the whole device. `Activate` starts from `CurrentQueue()`, so whatever it decides is decided for the thread that happens to call it. That is correct as long as the caller made the window. It goes wrong as soon as a worker thread touches a window of the main thread, or a closing window is followed by one that another thread made.

`ShowWindow` and `EnableWindow` go straight from finding the window to reading its style, without comparing `ownerThread` with the calling thread. The rest of both functions probably uses the caller's queue to drop the focus or to choose the next active window. Hiding a window from a worker would then look at the worker's active window, and the thread that owns the window would go on treating the hidden one as active. The declaration of `ownerThread` says that the owning thread alone changes a window, so these calls break a rule the program already has.

The simplest cure for these two is to run the whole call on the owner through `RunOnThread`, which executes work on a given thread and waits for its result. A repeated lookup and a fresh queue then come for free, because the function simply starts again there. The alternative is to fetch the owner's queue with `QueueOfThread` and change it from outside. I reject that, because every place that uses the queue would need a second variant, and handlers that call `GetFocus` would still have to run on the right thread.

`SetFocus` gets the same treatment, after the check that refuses unknown and disabled windows, so such a window still gives null immediately. The return value needs a decision. For a window of another thread, the useful previous focus is the one on that thread, since that is the window that loses it. The handle comes back through the `LRESULT` that `RunOnThread` carries, and a thread that has gone gives the default fallback of 0, which becomes null.

Choosing a window is different from being given one. `ActivateNextAfter` walks the top-level windows and can settle on one that another thread made. `DestroyWindow` calls it while the leaving window is the calling thread's active one, so the caller must let go of its window as well as hand over the new one. A small helper, `ActivateOnItsThread`, does both: it activates null on the calling thread and then activates the chosen window on its owner. For a window of the calling thread, or for a null choice, it calls `Activate` exactly as today.

Take thread 1 with window A and thread 2 with window B, and let thread 1 close A. At present `Activate(B, WA_ACTIVE)` runs on thread 1, so B is settled against thread 1's queue and thread 2 is not involved in that bookkeeping. With the helper, A still gets `WM_ACTIVATE` with `WA_INACTIVE`, thread 1 ends with no active window, and thread 2 activates B. The one difference for A is that its `lParam` is null instead of B, because thread 1 is giving up its window and not taking another.

That handover exposes a second problem. Thread 2 may already have B as its active window, since every thread keeps its own. `Activate` returns at once when `previous == handle`, so nothing would make B the foreground again. The early return therefore has to ask whether the device agrees. If the foreground is some other window, it stores the handle, raises the window, marks the screen dirty, and informs the shell and the trace. It sends no `WM_ACTIVATE`, because the thread's active window does not change.

The same disagreement shows in `ActivateForeground`. Suppose A is active on thread 1, B is active on thread 2, and the foreground is B. A request for A on thread 1 finds `CurrentQueue().active == target`, writes a foreground line to the trace and returns, so the foreground remains B. The test should compare `Device().foreground` with the target instead. The request then reaches `Activate`, the foreground becomes A, A is raised, and the trace has one foreground line. When A is already the foreground, the present behaviour of only tracing stays.

The target of `ActivateForeground` can also be an owned window made by another thread, so its last step uses the helper too. `SetActiveWindow` does the same and keeps returning the window that was active on the calling thread. Both still go through the existing activation path for ordinary windows, so a program with a single thread should see no new message order.

Handlers run while the caller gives up its window, and they can destroy the one that is about to be activated. The helper looks the handle up again on the owner before calling `Activate`, which avoids recording a dead handle as active. It does not repeat the full `CanActivate` check, because `ActivateForeground` can pass on a disabled target, and that is accepted today.

The cost is waiting. A caller now waits for the owner even when a call changes nothing, such as showing a window that is already visible. `RunOnThread` keeps serving work sent to the waiting thread, so two threads that call each other can both proceed. An owner that never handles its queue would hold the caller up, but sending a message to its window already has that effect. It still has to be checked that a thread's windows go when the thread ends, since a call for a leftover window would now do nothing and give the fallback.

Tests should use two threads with a window each. One case hides and disables a focused window from the other thread and checks the owner's `GetActiveWindow` and `GetFocus`. Another closes the front window and expects the other thread's window as the foreground, with `GetActiveWindow` null on the closing thread. A third lets the two threads take the foreground in turn and checks that an already active window returns to the front without a second `WM_ACTIVATE`.

@@ -58,7 +58,21 @@
 void Activate(HWND handle, WORD how) {
     ThreadQueue& queue = CurrentQueue();
     HWND previous = queue.active;
-    if (previous == handle) return;
+    if (previous == handle) {
+        // Every thread keeps its own active window, so a window of another thread may have come to
+        // the front since. This one then returns there without a message, because it never stopped
+        // being active for its own thread.
+        Window* active = FindWindowObject(handle);
+        if (active && Device().foreground != handle) {
+            Device().foreground = handle;
+            MoveToFront(TopLevelOrder(), handle);
+            MarkScreenDirty();
+            ActiveWindowChanged();
+            kernel::Trace("foreground " + kernel::TraceQuote(active->windowClass->name) + " " +
+                          kernel::TraceQuote(active->title));
+        }
+        return;
+    }
     if (FindWindowObject(previous)) Send(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(handle));
     // The focus does not stay behind in a window that is no longer active.
     if (queue.focus && TopLevelOf(queue.focus) != handle) {
@@ -96,10 +110,29 @@
     Send(handle, WM_ACTIVATE, MAKEWPARAM(how, 0), reinterpret_cast<LPARAM>(FindWindowObject(previous) ? previous : nullptr));
 }
 
+// Activates a window on the thread that made it, since Activate works on the queue of the thread
+// that calls it. If that is another thread, the calling one first gives up its own active window,
+// which hears of its deactivation as usual, so that no thread counts a foreign window as active.
+void ActivateOnItsThread(HWND handle, WORD how) {
+    Window* window = FindWindowObject(handle);
+    if (!window || window->ownerThread == CurrentQueue().threadId) {
+        Activate(handle, how);
+        return;
+    }
+    DWORD owner = window->ownerThread;
+    Activate(nullptr, how);
+    RunOnThread(owner, [handle, how] {
+        // A handler that ran in the meantime may have destroyed the window.
+        if (FindWindowObject(handle)) Activate(handle, how);
+        return LRESULT(0);
+    });
+}
+
 }  // namespace
 
 // Chooses the owner, otherwise the frontmost other window that can be activated, otherwise null,
-// which leaves the thread with no active window.
+// which leaves the thread with no active window. So does the choice of another thread's window,
+// which becomes active on that thread.
 void ActivateNextAfter(HWND leaving) {
     Window* window = FindWindowObject(leaving);
     HWND next = nullptr;
@@ -114,7 +147,7 @@
                 break;
             }
     }
-    Activate(next, WA_ACTIVE);
+    ActivateOnItsThread(next, WA_ACTIVE);
 }
 
 void ActivateForeground(HWND handle, bool ownedToo) {
@@ -141,13 +174,15 @@
     // The named window is raised before Activate raises its owned one, which therefore ends up
     // above it.
     if (ownedToo && target != TopLevelOf(handle)) MoveToFront(TopLevelOrder(), TopLevelOf(handle));
-    if (CurrentQueue().active == target) {
-        // Already active here: the program still comes to the front.
+    // The device's foreground decides, not this thread's active window: that one may be behind a
+    // window of another thread.
+    if (Device().foreground == target) {
+        // Already in front here: the program still comes to the front.
         kernel::Trace("foreground " + kernel::TraceQuote(FindWindowObject(target)->windowClass->name) + " " +
                       kernel::TraceQuote(FindWindowObject(target)->title));
         return;
     }
-    Activate(target, WA_ACTIVE);
+    ActivateOnItsThread(target, WA_ACTIVE);
 }
 
 }  // namespace ppc::windows
@@ -159,6 +194,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    if (window->ownerThread != CurrentQueue().threadId)
+        // The active window and the focus that may change with it are those of the window's thread.
+        return BOOL(RunOnThread(window->ownerThread,
+                                [handle, command] { return LRESULT(ShowWindow(handle, command)); }, FALSE));
     bool wasVisible = window->IsVisibleFlag();
     bool show = command != SW_HIDE && command != SW_MINIMIZE;
     if (show != wasVisible) {
@@ -195,6 +234,10 @@
 BOOL EnableWindow(HWND handle, BOOL enable) {
     Window* window = FindWindowObject(handle);
     if (!window) return FALSE;
+    if (window->ownerThread != CurrentQueue().threadId)
+        // The focus that a disabled window loses is the one of its own thread.
+        return BOOL(RunOnThread(window->ownerThread,
+                                [handle, enable] { return LRESULT(EnableWindow(handle, enable)); }, FALSE));
     bool wasDisabled = (window->style & WS_DISABLED) != 0;
     // True only for a real change: enabling a disabled window or disabling an enabled one. A
     // repeated call sends no WM_ENABLE.
@@ -270,7 +313,7 @@
     if (!FindWindowObject(handle)) return nullptr;
     HWND topLevel = TopLevelOf(handle);
     if (!CanActivate(topLevel)) return nullptr;
-    Activate(topLevel, WA_ACTIVE);
+    ActivateOnItsThread(topLevel, WA_ACTIVE);
     return previous;
 }
 
@@ -283,6 +326,11 @@
         Window* window = FindWindowObject(handle);
         // A disabled or unknown window is refused, and the focus stays where it was.
         if (!window || (window->style & WS_DISABLED)) return nullptr;
+        if (window->ownerThread != queue.threadId)
+            // The focus is set in the queue of the window's own thread, and the window returned is
+            // the one that had the focus there.
+            return reinterpret_cast<HWND>(RunOnThread(
+                window->ownerThread, [handle] { return reinterpret_cast<LRESULT>(SetFocus(handle)); }));
         if (previous == handle) return previous;
         HWND topLevel = TopLevelOf(handle);
         if (topLevel != queue.active && CanActivate(topLevel)) Activate(topLevel, WA_ACTIVE);
